The voice interleaving tests check interface calls that arrive while a period is being mixed, but they do not check a voice that is put back to a saved state and rendered again. An output with much of the mix queued relies on that to make changes heard at once. Cover it here: after being put back, a voice should repeat the same sound, make a finished one-shot's end and a completed seek again, and respect a stop, a later seek or a new level asked for since the state was saved. Otherwise a regression there could silently undo a listener's request.

The comment at the top of this test file says that it puts interface calls between the audio thread's look at a voice and its mixing of the period, and that it checks that nothing asked is lost or written over. That is one of two moments at which a request can go missing. The other comes when a voice is put back to an earlier state and rendered again, and these tests do not exercise it.

Putting a voice back is a real part of `Voice`. `save()` returns a `Voice::Resume`, the audio thread's own state between two periods, and `restore()` takes one back. An output that holds several periods queued can keep one state for each, return to the frame about to be heard and render again with whatever the interface has asked for since. The contract is that the voice renders exactly as it did, but under the interface's targets of now, and that a jump or a one-shot's end made meanwhile is made again.

That contract has two halves that pull against each other. The audio thread has already consumed some requests: after a seek is carried out, nothing is pending any more, and after a one-shot ends, the control word no longer says that it is playing. Those have to be asked for again on the voice's behalf. Yet a request that arrived after the state was saved must not be replaced by the one being asked for again. A mistake in either half leaves ordinary uninterrupted rendering correct, so cases that only mix forward would not notice it.

These cases belong here and not only in a test of the whole mixer. The fixture already drives one voice a period at a time, with a ramp recording whose sample value tells which frame it came from. One output frame is also one recorded frame, so a wrong place shows up as a wrong number. Going through the mixer would bring in the limiter and the master level, which have nothing to do with the question. A save, some periods, a request and a restore express the situation directly on `voice_`.

The new cases often need a few uneventful periods in a row. I add a small fixture helper, `periods()`, which calls `period()` the given number of times and joins the output into one stream. This keeps the cases short, and it lets me compare two consecutive periods against their second rendering in a single `EXPECT_EQ`. I leave the loops in the existing tests alone, because rewriting them would add nothing to what is checked.

The first case covers plain repetition and the level. The voice loops over a 40000-frame recording, plays one period and is saved. The next two periods are kept, the voice is put back, and two more periods must equal the kept ones sample for sample. Exact equality is right here, since the contract says "exactly as it did" and both renderings start from the same state under the same targets. A tolerance would hide a small drift in the gain or the read position.

The same case then asks for gains of 0.5 on the left and 0.25 on the right and puts the voice back once more. The period covers frames 512 to 1023. Frame 1023 of the ramp has the value (1023 - 20000.5) / 32768, about -0.579, so the last output frame should be near -0.290 on the left and -0.145 on the right. If the saved ramp target won over the new request, both sides would still read about -0.579. The first frame should stay within 0.01 of what it was, because a level change ramps from the restored level and must not step the waveform.

The second case is the one-shot's end. With 1800 frames and periods of 512, three periods reach frame 1536, so the fourth has 264 frames left to play and ends the recording. The state is taken after the third period. Once the end is made, `isPlaying()` is false. If `restore()` only put the read position and gains back, the voice would find itself stopped and fade out early instead of playing to the end. Requiring the repeated period to equal the original ending catches that. Afterwards the voice must again be stopped and silent, and must report position 0.

The third case is the opposite half for the same event. A stop arrives while the ending period is being mixed, and then the voice is put back to before that period. Now the voice must not come back to life: `isPlaying()` has to be false straight after `restore()`, and again after the next period. That next period still carries sound, since the restored gain is up and has to fade out, so I check that its peak is above zero. The period after that must be silent. Together these checks tell a respected stop apart from both a hard cut and a revived one-shot.

Seeks need the same pair. In the first seek case the voice is saved while playing, a seek to 30000 is made, and two periods are rendered: one fades out the old place, the other plays from the new one and leaves the position at 30512. After the voice is put back, the same two periods must come out again, with the position at 30000 after the first and at 30512 after the second. If the jump were forgotten, the voice would simply carry on from about frame 1024, and the first comparison would already fail.

In the second seek case the voice jumps to 7000, a seek to 9000 is asked for, and only then is the voice put back. Both seeks are newer than the saved state, but only the jump to 7000 has been made. Asking for 7000 again without looking would overwrite the request that is still waiting. So `position()` must say 9000 immediately after `restore()` and also through the fading period. The period after that must end at 9512, with its last sample taken from frame 9511 of the recording.

I keep to what the documented behaviour of `Voice` settles. I do not check the position after a stop has been put back, because where a faded voice rests is not the point of that case. I also do not count how many frames a fade lasts. I only rely on a fade fitting inside one 512-frame period, which the existing checks around stopping and seeking already depend on.

The opening comment has to change too, because it would otherwise describe only the gap between looking and mixing. It now names the second gap, between a period and its rendering again from a saved state, and keeps the promise that nothing asked is lost or written over. Nothing in the program itself changes, and every existing check stays as it is.

@@ -1,7 +1,8 @@
 // The interface thread and the audio thread share each voice through atomics only. These tests
 // put interface calls between the audio thread's look at a voice and its mixing of the period,
-// where a real audio thread may be preempted at any time, and check that nothing asked is lost
-// or written over.
+// where a real audio thread may be preempted at any time, and between a period and its rendering
+// again from a saved state, as an output with much of the mix queued does it. They check that
+// nothing asked is lost or written over.
 
 #include "tests/audio/SoundTestKit.h"
 
@@ -47,9 +48,37 @@
         return out;
     }
 
+    // Several periods in a row with nothing asked meanwhile, as one stream.
+    std::vector<float> periods(int count) {
+        std::vector<float> all;
+        for (int i = 0; i < count; ++i) {
+            const auto one = period();
+            all.insert(all.end(), one.begin(), one.end());
+        }
+        return all;
+    }
+
     Mixer mixer_{kDeviceRate};
     Voice* voice_ = nullptr;
 };
+
+TEST_F(VoiceInterleavingTest, PutBackVoiceRepeatsItselfUnderTheLevelOfNow) {
+    attach(40000);
+    voice_->play(true);
+    period();
+    const Voice::Resume state = voice_->save();
+    const auto heard = periods(2);
+    voice_->restore(state);
+    EXPECT_EQ(periods(2), heard);
+
+    voice_->setGains(0.5f, 0.25f);
+    voice_->restore(state);
+    const auto out = period();
+    // It starts from the level it had there and ramps to the one asked for since.
+    EXPECT_NEAR(out[0], heard[0], 0.01f);
+    EXPECT_NEAR(out[2 * (kPeriod - 1)], 0.5f * valueAt(2 * kPeriod - 1), 1.0f / 32768);
+    EXPECT_NEAR(out[2 * (kPeriod - 1) + 1], 0.25f * valueAt(2 * kPeriod - 1), 1.0f / 32768);
+}
 
 TEST_F(VoiceInterleavingTest, PlayArrivingAsAOneShotEndsStartsItAgain) {
     // 1800 frames: the fourth period reaches the end.
@@ -85,6 +114,21 @@
     EXPECT_EQ(voice_->position(), 0u);
 }
 
+TEST_F(VoiceInterleavingTest, PutBackOneShotEndsAgain) {
+    attach(1800);
+    voice_->play(false);
+    periods(3);
+    const Voice::Resume state = voice_->save();
+    const auto ending = period();
+    ASSERT_FALSE(voice_->isPlaying());
+    voice_->restore(state);
+    EXPECT_EQ(period(), ending);
+    EXPECT_GT(peak(ending), 0.0);
+    EXPECT_FALSE(voice_->isPlaying());
+    EXPECT_EQ(peak(period()), 0.0);
+    EXPECT_EQ(voice_->position(), 0u);
+}
+
 TEST_F(VoiceInterleavingTest, StopArrivingAsAOneShotEndsStopsIt) {
     attach(1800);
     voice_->play(false);
@@ -92,6 +136,20 @@
         period();
     }
     period([&] { voice_->stop(); });
+    EXPECT_FALSE(voice_->isPlaying());
+    EXPECT_EQ(peak(period()), 0.0);
+}
+
+TEST_F(VoiceInterleavingTest, StopStandsWhenAOneShotIsPutBackBeforeItsEnd) {
+    attach(1800);
+    voice_->play(false);
+    periods(3);
+    const Voice::Resume state = voice_->save();
+    period([&] { voice_->stop(); });
+    voice_->restore(state);
+    EXPECT_FALSE(voice_->isPlaying());
+    // It was sounding at the saved place, so it fades out from there.
+    EXPECT_GT(peak(period()), 0.0);
     EXPECT_FALSE(voice_->isPlaying());
     EXPECT_EQ(peak(period()), 0.0);
 }
@@ -119,6 +177,22 @@
     EXPECT_NEAR(resumed[2 * (kPeriod - 1)], valueAt(5000 + kPeriod - 1), 1.0f / 32768);
 }
 
+TEST_F(VoiceInterleavingTest, PutBackVoiceMakesItsJumpAgain) {
+    attach(40000);
+    voice_->play(true);
+    periods(2);
+    const Voice::Resume state = voice_->save();
+    voice_->seek(30000);
+    const auto fading = period();
+    const auto moved = period();
+    ASSERT_EQ(voice_->position(), 30000u + kPeriod);
+    voice_->restore(state);
+    EXPECT_EQ(period(), fading);
+    EXPECT_EQ(voice_->position(), 30000u);
+    EXPECT_EQ(period(), moved);
+    EXPECT_EQ(voice_->position(), 30000u + kPeriod);
+}
+
 TEST_F(VoiceInterleavingTest, LaterSeekWinsOverOneBeingMade) {
     attach(40000);
     period([&] { voice_->seek(7000); });
@@ -132,5 +206,24 @@
     EXPECT_NEAR(out[2 * (kPeriod - 1)], valueAt(9000 + kPeriod - 1), 1.0f / 32768);
 }
 
+TEST_F(VoiceInterleavingTest, LaterSeekWinsOverAJumpToBeMadeAgain) {
+    attach(40000);
+    voice_->play(true);
+    periods(2);
+    const Voice::Resume state = voice_->save();
+    voice_->seek(7000);
+    periods(2);
+    ASSERT_EQ(voice_->position(), 7000u + kPeriod);
+    // The first jump is made, the second only asked for, when the voice is put back.
+    voice_->seek(9000);
+    voice_->restore(state);
+    EXPECT_EQ(voice_->position(), 9000u);
+    period();
+    EXPECT_EQ(voice_->position(), 9000u);
+    const auto out = period();
+    EXPECT_EQ(voice_->position(), 9000u + kPeriod);
+    EXPECT_NEAR(out[2 * (kPeriod - 1)], valueAt(9000 + kPeriod - 1), 1.0f / 32768);
+}
+
 } // namespace
 } // namespace qf::sound
